When Config::DecodeTOML refuses a value, the Config can be left half updated: settings handled before the bad one have already changed. A syntax error, by contrast, leaves every field alone. If a text holds several bad values, the error also names whichever setting the code tries first, which may be on a later line than another mistake.

A text that DecodeTOML refuses should leave the Config exactly as it was, and the error should name the refused value that comes first in the text. The message format and the result for valid texts must stay the same.

DecodeTOML has two kinds of failure today, and they treat the Config differently. An overlong key or a syntax error returns before the loop over kSettings starts, so no field changes. A refused value returns from inside that loop, after earlier iterations have already written to the Config. The comment above the parser call says that a syntax error leaves every field untouched, but nothing comparable holds for a value of the wrong kind.

The cause is the Assign{*this, *v} expression in the loop. Assign holds a reference to the Config it fills, and that Config is the caller's own. The loop has no undo step, so once an iteration has succeeded, its field keeps the new value whatever happens later.

Take a Config whose Dir is "/old" and a text with dir = "/data" on line 1 and wal-fsync-delay = "10 parsecs" on line 2. The dir row stands first in kSettings, so the present loop sets Dir to "/data", then reaches the bad duration and returns an error that begins "toml: line 2: wal-fsync-delay: ". The caller is told that the text failed, yet its Dir is now "/data". A caller that logs the error and carries on with its previous settings would be running with a mixture of the two.

The second fault comes from the same loop. It follows the order of kSettings and returns at the first refusal, so the reported line depends on the table and not on the text. With index-version = 1 on line 1 and dir = 5 on line 2, both values are refused because both fields take strings. The dir row comes before the index-version row, so the present error begins "toml: line 2: dir: " and the mistake on line 1 appears only after line 2 is mended. A line number invites the reader to assume that the lines above it are fine, and here that assumption is wrong.

I want to solve both in one place, because the second fix depends on the first. To know which refused value comes first in the text, the loop has to go on after a refusal and try the remaining settings. If it still wrote to *this, going on would change even more fields after a failure. So the values have to go into a separate Config, and that Config may replace the caller's only when no value has been refused.

The staged Config has to be a copy of *this and not a fresh Config. Keys that the text omits must keep the caller's values, and toml::Duration::UnmarshalText keeps the current value when its text is empty. Starting from zeros would silently erase both. With the copy, each successful assignment acts on the same starting value as it does now, so a valid text gives the same fields as before. The cost is a copy of a small record with four strings, which is negligible next to parsing a configuration text.

Two other designs are possible. One is to run the loop twice, checking first and assigning second, but then each Assign overload needs either a mode that only checks or a scratch field to decode into, and the check and the assignment could drift apart. The other is to walk the parsed table in place of kSettings. That does not give text order either, because toml++ keeps a table sorted by key. The reliable source of order is the position that each node already carries, which the error message uses for its line number.

I therefore keep a small FirstRefusal object beside the loop. It stores the key, the start position and the reason of one refusal, and replaces them only when a newly refused value begins earlier. Comparing the whole source_position covers line and column, so the rule does not rest on there being one value per line. The key is a string_view into kSettings, which has static storage, so there is no lifetime concern.

The error itself should not change shape. FirstRefusal builds the same "toml: line {}: {}: {}" text and still passes the reason to Error::Wrap as the cause, so Is and As keep working through it. A text with a single refused value therefore produces the same message as today. For the text with index-version = 1 and dir = 5, the new error begins "toml: line 1: index-version: ", and for the "10 parsecs" text the message is unchanged while Dir stays "/old".

The parser part needs no change in behaviour. CheckKeyDepth and the parse_error handler both return before the copy is made, so they still leave the Config alone and their messages stay as they are. Only the comment there should be brought in line, since leaving the fields untouched is no longer special to syntax errors. The comment on kSettings should also say that the order of the rows does not decide which error is reported, so that somebody adding a row need not think about it.

The declaration in config.h says that fields before the failing key may have been set. That wording permits the stricter behaviour, so it does not become false, although it promises less than the function will now do. No caller can rightly depend on those partial writes, because the contract only says that they may happen. The difference a caller can notice is therefore limited to unchanged fields after a failure and to a different choice of error when several values are wrong.

Tests should pin down three things. A text with a good dir before a bad wal-fsync-delay must fail and leave Dir at its earlier value. A text with index-version = 1 above dir = 5 must name line 1, and the same two lines in the opposite order must name dir on line 1, which shows that the text decides and not the table. Finally, a valid text that omits some keys, decoded into a Config with non-default values, must keep the values of the omitted keys, which guards the choice to start from a copy.

@@ -1,6 +1,9 @@
-// Config::DecodeTOML: the one adapter over toml++, whose parser throws.
+// Config::DecodeTOML: the one adapter over toml++, whose parser throws. A text is taken whole or
+// not at all: its values go into a copy of the Config, which replaces the Config once no value
+// has been refused.
 #include <toml++/toml.h>
 
+#include <utility>
 #include <variant>
 
 #include "toml/key_depth.h"
@@ -21,7 +24,8 @@
   Member member;
 };
 
-// Every field but Engine, which has no key.
+// Every field but Engine, which has no key. The order of the rows does not show outside: when
+// several values are refused, the error names the one that comes first in the text.
 const Setting kSettings[] = {
     {"dir", &Config::Dir},
     {"index-version", &Config::Index},
@@ -46,7 +50,9 @@
     {"tsm-use-madv-willneed", &Config::TSMWillNeed},
 };
 
-// Sets one field from its TOML value; the reason of a refusal, without position or key.
+// Sets one field from its TOML value; the reason of a refusal, without position or key. Other
+// fields may be set before and after a refusal, so `c` has to be a staged copy and not the Config
+// that the caller holds.
 struct Assign {
   Config& c;
   const ::toml::node& v;
@@ -86,6 +92,32 @@
   }
 };
 
+// The refusal that DecodeTOML reports: of the refused values, the one that begins first in the
+// text. Settings are tried in the order of kSettings, and toml++ keeps a table sorted by key, so
+// only the source positions tell which value comes first.
+class FirstRefusal {
+ public:
+  void Add(std::string_view key, const ::toml::node& v, Error reason) {
+    const ::toml::source_position begin = v.source().begin;
+    if (reason_ && !(begin < begin_)) return;
+    key_ = key;
+    begin_ = begin;
+    reason_ = std::move(reason);
+  }
+
+  // The failure with its position and key, caused by the reason; empty when nothing was refused.
+  Error ToError() const {
+    if (!reason_) return Error();
+    return Error::Wrap(
+        fmt::format("toml: line {}: {}: {}", begin_.line, key_, reason_.Text()), reason_);
+  }
+
+ private:
+  std::string_view key_;  // Points into kSettings, which outlives every refusal.
+  ::toml::source_position begin_{};
+  Error reason_;
+};
+
 }  // namespace
 
 Error Config::DecodeTOML(std::string_view text) {
@@ -93,21 +125,26 @@
   RZ_RETURN_IF_ERROR(toml::CheckKeyDepth(text));
   ::toml::table table;
   try {
-    // The leading :: selects toml++; plain toml is rivezara::toml here. Parsing into a local table
-    // means a syntax error leaves every field untouched.
+    // The leading :: selects toml++; plain toml is rivezara::toml here. A syntax error returns
+    // before any value is read, so it leaves every field untouched, as a refused value does below.
     table = ::toml::parse(text);
   } catch (const ::toml::parse_error& e) {
     return errors::Errorf("toml: line {}: {}", e.source().begin.line, e.description());
   }
+  // Starts from the present values, so fields whose keys are absent keep them.
+  Config staged = *this;
+  FirstRefusal refusal;
   for (const Setting& s : kSettings) {
     // Looks at the top level only, so keys under a header are not found.
     const ::toml::node* v = table.get(s.key);
     if (v == nullptr) continue;
-    if (Error e = std::visit(Assign{*this, *v}, s.member)) {
-      return Error::Wrap(
-          fmt::format("toml: line {}: {}: {}", v->source().begin.line, s.key, e.Text()), e);
+    // Goes on after a refusal, since a later row may hold a value from an earlier line.
+    if (Error e = std::visit(Assign{staged, *v}, s.member)) {
+      refusal.Add(s.key, *v, std::move(e));
     }
   }
+  RZ_RETURN_IF_ERROR(refusal.ToError());
+  *this = std::move(staged);
   return Error();
 }
 
